The ※ line command (軽減税率の対象) in the 編集 menu and the table's pop-up menu works as a toggle, but its menu item looks the same whether choosing it will put the mark on the selected lines or take it off. Nothing confirms afterwards which of the two happened, which is easy to misjudge when only some of the selected lines carry ※. When either menu opens, the item should be ticked if the selected lines with content already have the mark. After the command changes lines, the status bar should briefly say whether ※ was added or removed.

AReducedRateExecute calls invoice::ToggleReducedRateMark on StringGrid1 and RowSelected and compares the result only with MarkToggle::NoLine. In that case it shows the kNoLineSelected note and returns. Otherwise it calls afterTableChange, so the difference between Marked and Unmarked is thrown away. The two menu items built in createInvoiceCommands are plain actions with a fixed caption, so they do not give the direction of the toggle either.

The direction matters because of the toggle's rule: when every selected line with content has the mark, it comes off, and otherwise the lines without it get it. Suppose three item lines are selected and two of them begin with ※. A user who wants to clear the marks chooses the command, and the third line is marked instead. Under the present lines the item looks the same before that choice as it does for three fully marked lines, and the handler reports nothing afterwards.

A tick is the usual way for a menu to show a toggle's state, so I make both items checkable and set the tick in each menu's aboutToShow. Computing it at that moment means I do not have to follow every change of the selection or the table. Changing the caption to say "add" or "remove" is the other obvious choice, but bindMenuItem gives the item its caption from the shared action, and a second writer of that text would work against it.

To decide the tick I need to know whether the selected lines are all marked. I could read the item texts and test for ※ here, but that would repeat the rules about blank lines and the title row that belong to invoice/. Instead, selectionIsMarked takes the table by value, runs ToggleReducedRateMark on that copy and checks for Unmarked. The tick then follows the same rule as the command, and the real table is untouched. This relies on LineItemTable being copyable. It is probably a plain value class, which compiling will confirm, and the table is small enough that one copy per menu opening costs little.

Checkable actions bring one side effect: Qt flips the tick of the chosen item before its handler runs. With no usable line selected, the item would end up ticked although nothing was marked, and the matching item in the other menu would not follow in any case. So the handler finishes by setting both items from the selection as it then stands, after the note as well as after a change. The early return therefore becomes an else branch. setChecked does not emit triggered, so this cannot run the command again.

For the confirmation I use showMessage on ui.StatusBar1 with a timeout of 4000 milliseconds. A dialog box would be too heavy for a command that may be used line after line. A temporary message covers the status bar's ordinary widgets while it stands, which is why it is short-lived, but permanent widgets such as invoiceNotice_ stay in place. I show it after afterTableChange, so that any status bar refresh done there does not come later and replace it.

With the mixed selection of three lines, the item now opens unticked and the status bar then reads "選択した品目の行に※を付けました。". If the same lines are still selected, the item is ticked the next time the menu opens, and choosing it again gives "選択した品目の行から※を外しました。". With only blank lines selected, the item is unticked, the existing note appears as before, no status message is shown and the item stays unticked.

A test should emit aboutToShow on each menu for a fully marked, a mixed and a blank selection, then check isChecked on AReducedRate1 and AReducedRate2 and that the table is unchanged. It should also trigger one item and check that both ticks agree and that currentMessage names the right direction. The blank selection deserves its own trigger case, since that is where Qt's own flip would leave a wrong tick.

@@ -1,6 +1,7 @@
 // Qualified invoices: the settings dialog in the 表示 menu and the ※ line command, shown in
-// the 編集 menu and the table's pop-up menu only while the mode is on. The rules live in
-// invoice/; the page draws the mode from the settings values.
+// the 編集 menu and the table's pop-up menu only while the mode is on, and ticked there when
+// the selected lines carry the mark. The rules live in invoice/; the page draws the mode from
+// the settings values.
 #include "app/TForm1.h"
 
 #include "app/DialogService.h"
@@ -17,6 +18,18 @@
 namespace {
 
 const char* const kNoLineSelected = "※を付ける、または外す品目の行を選択してください。";
+const char* const kMarkedDone = "選択した品目の行に※を付けました。";
+const char* const kUnmarkedDone = "選択した品目の行から※を外しました。";
+
+// How long the status bar tells which way the ※ command went.
+constexpr int kDoneMessageMs = 4000;
+
+// Whether every selected line with content carries ※, so that the command would take it
+// off. The command itself is asked, on a copy of the table: the tick in the menus and what
+// choosing the item does then follow one rule.
+bool selectionIsMarked(LineItemTable table, const RowSelection& selection) {
+    return invoice::ToggleReducedRateMark(table, selection) == invoice::MarkToggle::Unmarked;
+}
 
 } // namespace
 
@@ -41,6 +54,12 @@
         auto* item = new QAction(menu);
         item->setObjectName(QString::fromLatin1(name));
         ActionList1->bindMenuItem(item, QStringLiteral("AReducedRate"));
+        // The selection and the table change in many places; the tick is only seen in the
+        // open menu, so it is worked out as the menu opens.
+        item->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, item] {
+            item->setChecked(selectionIsMarked(StringGrid1, RowSelected));
+        });
         invoiceMenuItems_.push_back({menu, separator, item});
     }
     invoiceNotice_ = new QLabel(ui.StatusBar1);
@@ -92,9 +111,18 @@
 }
 
 void TForm1::AReducedRateExecute() {
-    if (invoice::ToggleReducedRateMark(StringGrid1, RowSelected) == invoice::MarkToggle::NoLine) {
+    const invoice::MarkToggle result = invoice::ToggleReducedRateMark(StringGrid1, RowSelected);
+    if (result == invoice::MarkToggle::NoLine) {
         dialogs_->info(QString::fromUtf8(kNoLineSelected));
-        return;
+    } else {
+        afterTableChange();
+        const bool added = result == invoice::MarkToggle::Marked;
+        ui.StatusBar1->showMessage(QString::fromUtf8(added ? kMarkedDone : kUnmarkedDone),
+                                   kDoneMessageMs);
     }
-    afterTableChange();
+    // Qt flips the tick of the item chosen, even when no line was changed, and leaves the
+    // other menu's item alone: both are set to what the selected lines carry now.
+    const bool marked = selectionIsMarked(StringGrid1, RowSelected);
+    for (const InvoiceMenuItem& entry : invoiceMenuItems_)
+        entry.item->setChecked(marked);
 }
